The date and calendar helpers state the same rules more than once. FormatLocalDate and FormatGmtDate each spell out the whole "Mon, 14 Dec 2026  09:54:13" layout, from two different structs. DaysInMonth and DateToSeconds each test for a leap year on their own. ShiftTimeByHours has two mirrored branches for crossing midnight, and its month borrow passes through a month 0 that needs its own special case.

Please rework this so that the layout, the leap rule and the step to a neighbouring day each have a single home. Texts and results for valid dates must stay exactly as they are, because mail headers and log lines depend on them.

The present code has three pieces of knowledge that are written down twice or in a roundabout way. None of them gives a wrong result today for a valid date. The risk is in the next change: someone adjusts one copy and misses the other, and the two then disagree without any compiler complaint.

The first piece is the date layout. FormatLocalDate and FormatGmtDate both call snprintf with the same run of conversions, from the weekday through to the seconds. The first reads a platform::LocalTime called lt and ends in a sign and four digits, while the second reads a SystemTime and ends in the literal GMT. The field names differ in case and in one word, weekday against DayOfWeek, so the two calls do not even look alike at a glance. The double space between year and hour is easy to lose in only one of them.

That layout matters outside this code. FormatLocalDate supplies the date in the header of a log line and the Date header of the notices that the mail processor sends, and a test compares FormatGmtDate with a full literal string. I therefore treat every character of the text as fixed, and I only change where it is produced.

I will add a helper, FormatDateText, that takes a SystemTime, the zone text and the destination buffer. FormatGmtDate then becomes a call with "GMT". FormatLocalDate converts the platform time with FromPlatform, which CurrentTime already uses for the same conversion, formats its zone into a small local array and passes that on. I choose SystemTime as the common input because FormatGmtDate already receives one from its callers, so the conversion is needed on the local side only.

The zone part stays in FormatLocalDate, since nothing else in this code needs a numeric offset. The array has 16 characters. The widest value an int32_t offset can give is a sign, eight digits of hours and two digits of minutes, which is 11 characters plus the terminator, so it fits. The size limit for the full text does not move either: the thread-local buffer is declared with kDateTextSize, and that is the size the shared helper passes to snprintf.

Take a clock at 09:54:13 local time on Monday 14 December 2026 with a bias of -60. The offset is 60, the sign is '+', and the present code writes "Mon, 14 Dec 2026  09:54:13 +0100" in one call. In the new code the zone array holds "+0100" and FormatDateText puts it after the seconds and one space, which gives the same string. With a bias of 210 the offset is -210, so the zone is "-0330" both before and after.

The second piece is the leap rule. DaysInMonth returns 29 for February when year % 4 == 0, and DateToSeconds adds one day under the same condition. The rule is deliberately simple: a test expects 29 days for February 1900, so the century exception of the real calendar must not slip in. I will give the rule a name, IsLeapYear, with a comment that says centuries are included. A reader who wants to "fix" it then finds the intent in one place instead of two bare modulo tests.

I leave the shape of DateToSeconds alone. It adds the leap day at the start of a year divisible by 4, and its month loop counts February through DaysInMonth as well, so that day goes in twice for dates from March on. This looks odd, but the header promises only a simple linear scale, and a test fixes 1 January 2028 at (2028 * 365 + 1) * 86400 seconds. Changing the scale would be a different task.

The third piece is the day step in ShiftTimeByHours. One branch adds 24 hours, takes a day off and moves the weekday with + 6, and the other does the opposite with + 1. The month handling that follows lets Month reach 0 or 13 and repairs it in a separate block at the end. Because the length of month 0 is needed before that repair, the code hard-codes 31 and explains it in a comment. I prefer to wrap the month and the year first and then ask DaysInMonth for the length, which makes both the special case and its comment unnecessary.

The new helper, MoveDay, takes a step of -1, 0 or 1. ShiftTimeByHours works out the step from the hour, corrects the hour by step * 24 and always calls MoveDay. I considered calling it only when midnight is crossed, but the present month check runs even when the hour stays in range. A date such as 30 February 2027 shifted by 0 hours becomes 1 March today, and with a step of 0 it still does. For a weekday from 0 to 6 a step of 0 leaves the value as it is, because adding 7 has no effect modulo 7.

Two shifts show the carry. For Friday 1 January 2027 at 00:30 and a shift of 1, the hour becomes -1. Today this gives hour 23, day 0, weekday 4 and month 0, then day 31 from the special case, and finally month 12 of 2026. In the new code the step is -1, the weekday is (5 - 1 + 7) % 7, which is also 4, the month wraps to 12 of 2026, and DaysInMonth supplies the 31. For Monday 28 February 2028 at 23:15 and a shift of -2, the hour is 25. Both versions give 01:15 on Tuesday the 29th, because that February has 29 days and no month carry happens.

I do not widen the range of ShiftTimeByHours. The header describes the argument as a zone offset from -23 to 23, and with a valid hour a shift in that range crosses midnight at most once, so a single step is enough. A loop over several days would add behaviour that no zone offset needs.

No signature changes, so callers need no attention. The tests should pin down the points where the copies now meet: the local text with a positive and a negative offset that includes minutes, the GMT text for a one-digit day, and February 1900 as a leap month. For the shift I would check both directions across New Year and across the end of February in a leap year and a common year, comparing the weekday as well as the date, plus a shift that stays within the day.

@@ -14,6 +14,15 @@
 
 const char* DayName(int32_t d) { return d >= 0 && d < 7 ? kDayNames[d] : "???"; }
 const char* MonthName(int32_t m) { return m >= 1 && m <= 12 ? kMonthNames[m - 1] : "???"; }
+
+// The one date layout of the log lines and the mail headers:
+// "Mon, 14 Dec 2026  09:54:13 " followed by `zone`. Writes into `buffer`
+// (at least kDateTextSize bytes) and returns it.
+char* FormatDateText(const SystemTime& t, const char* zone, char* buffer) {
+  std::snprintf(buffer, kDateTextSize, "%s, %d %s %04d  %02d:%02d:%02d %s", DayName(t.DayOfWeek),
+                t.Day, MonthName(t.Month), t.Year, t.Hour, t.Minute, t.Second, zone);
+  return buffer;
+}
 
 SystemTime FromPlatform(const platform::LocalTime& lt) {
   SystemTime t;
@@ -36,6 +45,31 @@
   return t;
 }
 
+// The one leap rule of these helpers: divisible by 4, centuries included.
+bool IsLeapYear(int32_t year) { return year % 4 == 0; }
+
+// Moves `t` by `step` days (-1, 0 or 1), weekday included, with carry and
+// borrow over month and year.
+void MoveDay(SystemTime& t, int32_t step) {
+  t.Day += step;
+  t.DayOfWeek = (t.DayOfWeek + step + 7) % 7;
+  if (t.Day > DaysInMonth(t.Month, t.Year)) {
+    t.Day = 1;
+    t.Month += 1;
+    if (t.Month == 13) {
+      t.Month = 1;
+      t.Year += 1;
+    }
+  } else if (t.Day == 0) {
+    t.Month -= 1;
+    if (t.Month == 0) {
+      t.Month = 12;
+      t.Year -= 1;
+    }
+    t.Day = DaysInMonth(t.Month, t.Year);
+  }
+}
+
 }  // namespace
 
 SystemTime CurrentGmtTime() { return CurrentTime(platform::ToUtcTime); }
@@ -47,22 +81,19 @@
   // builds the rest of its line.
   thread_local char buffer[kDateTextSize];
   int64_t now = platform::Now();
-  platform::LocalTime lt = platform::ToLocalTime(now);
+  SystemTime t = FromPlatform(platform::ToLocalTime(now));
   // The bias is what is added to local time to get UTC, so the zone
   // offset is its negation (daylight time is already part of it).
   int32_t offset = -platform::TimeZoneBias(now);
   char sign = offset < 0 ? '-' : '+';
   int32_t a = std::abs(offset);
-  std::snprintf(buffer, sizeof buffer, "%s, %d %s %04d  %02d:%02d:%02d %c%02d%02d",
-                DayName(lt.weekday), lt.day, MonthName(lt.month), lt.year, lt.hour, lt.minute,
-                lt.second, sign, a / 60, a % 60);
-  return buffer;
+  char zone[16];
+  std::snprintf(zone, sizeof zone, "%c%02d%02d", sign, a / 60, a % 60);
+  return FormatDateText(t, zone, buffer);
 }
 
 char* FormatGmtDate(const SystemTime& t, char* buffer) {
-  std::snprintf(buffer, kDateTextSize, "%s, %d %s %04d  %02d:%02d:%02d GMT", DayName(t.DayOfWeek),
-                t.Day, MonthName(t.Month), t.Year, t.Hour, t.Minute, t.Second);
-  return buffer;
+  return FormatDateText(t, "GMT", buffer);
 }
 
 int32_t DaysInMonth(int32_t month, int32_t year) {
@@ -72,7 +103,7 @@
     case 4: case 6: case 9: case 11:
       return 30;
     case 2:
-      return year % 4 == 0 ? 29 : 28;
+      return IsLeapYear(year) ? 29 : 28;
     default:
       return 0;
   }
@@ -82,37 +113,17 @@
                       int32_t second) {
   // 64 bits: year * 365 days in seconds passes 2^31 for any real year.
   int64_t days = static_cast<int64_t>(year) * 365;
-  if (year % 4 == 0) days += 1;
+  if (IsLeapYear(year)) days += 1;
   for (int32_t m = 1; m < month && m <= 12; ++m) days += DaysInMonth(m, year);
   return (days + day - 1) * 86400 + static_cast<int64_t>(hour) * 3600 + minute * 60 + second;
 }
 
 bool ShiftTimeByHours(SystemTime& t, int32_t hours) {
   t.Hour -= hours;
-  if (t.Hour < 0) {
-    t.Hour += 24;
-    t.Day -= 1;
-    t.DayOfWeek = (t.DayOfWeek + 6) % 7;
-  } else if (t.Hour > 23) {
-    t.Hour -= 24;
-    t.Day += 1;
-    t.DayOfWeek = (t.DayOfWeek + 1) % 7;
-  }
-  if (t.Day > DaysInMonth(t.Month, t.Year)) {
-    t.Day = 1;
-    t.Month += 1;
-  } else if (t.Day == 0) {
-    t.Month -= 1;
-    // Month 0 is December of the year before; its length is 31 either way.
-    t.Day = t.Month == 0 ? 31 : DaysInMonth(t.Month, t.Year);
-  }
-  if (t.Month == 0) {
-    t.Month = 12;
-    t.Year -= 1;
-  } else if (t.Month == 13) {
-    t.Month = 1;
-    t.Year += 1;
-  }
+  // A zone offset is less than a day, so midnight is crossed at most once.
+  int32_t step = t.Hour < 0 ? -1 : t.Hour > 23 ? 1 : 0;
+  t.Hour -= step * 24;
+  MoveDay(t, step);
   return true;
 }
 
